The hotplug tests follow a sink through one arrival and one loss, and through a loss while a button plays on that sink. They don't cover what an operator meets next: a later hardware check with the sink still plugged in, a sink that drops out and is back before the check, a sink plugged in again after its loss, and a loss while a button plays on a different output. Please cover these cases. A check that should show no box must be known to have run, or its silence proves nothing. Existing expectations must stay.

The first test takes the sink through one round. It loads the sink with a Yes queued, waits until `box_.Texts()` is no longer empty, compares the new-hardware text and expects the sink to be offered. It then unloads the sink, waits for a count of 2 and compares the loss text. The second test repeats the same opening, then unloads the sink while its own row counts as playing and waits for a count of 2 again.

What these tests leave open is everything after the first round, and also the case where the playing button is on some other output. Those are the ordinary situations on a console. A cable is knocked loose and pushed back, a card returns after it was reported lost, or an unrelated button is playing when a device goes. A fault there means a repeated question during a show, or outputs that wait for no reason.

The difficulty lies in the way these tests wait. `RunUntil` ends when a condition becomes true, and so far the arrival and the loss are each detected by a box appearing. When the right result is that no box appears, there is no such condition. If I waited for a count of 2 after a harmless check, `RunUntil` would run to its limit and return false, so correct behaviour would look like a failure.

I could run for a fixed time and then look at the number of boxes, but that proves little. The device watch compares lists once a second, so a sink that goes and comes back quickly may never be noticed, and then no check would run at all. The test would pass without testing anything. I want to know that a check has taken place, and only then look at the boxes.

The console already has a place for this. Every `ConsolePart` gets `HardwareCheck`, so a small part that only counts those calls can join the vector given to `MainTick`. I put it between the outputs and the hotplug part, because the hotplug part is meant to run its check after the others. This position is safe for the count: `RunUntil` evaluates its condition between ticks, so by the time a test reads the new count, the tick that ran the check has returned and the hotplug part has had its turn.

To request a check, the test calls `tick_->NoteDeviceChange(outputs_->built())`, which is the same call the device watch makes. I prefer this to calling `HardwareCheck` on the hotplug part directly, since the request still goes through the tick's debounce of about 2.5 s and the normal order of parts. The helper takes the count before it makes the request and waits for a larger one. It does not wait for an exact number, because the watch may cause a check of its own as well.

The arrival and loss sequences are now needed in several tests, so I move them into `PlugInAndUse` and `PullOut`. The expected texts and the check that the sink is offered move with them unchanged. Each helper reads the number of boxes first and waits for exactly one more. For the first arrival this is slightly stricter than the present wait, which accepts any non-empty list. It also means that the loss text is compared in the test with the playing button, where at present only the count of 2 is checked.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without a guard, a test would carry on after a failed load and produce misleading follow-up failures. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test that called it.

The first new case is a later check with the sink still present. After the Yes, the count is 1. I request a check, wait until it is counted, and expect the count still to be 1 and the sink still to be offered. The existing loss report supports this expectation: the sink can only be reported lost if it was taken into the kept list after the Yes, and a comparison of equal lists finds nothing new.

The second case is the sink that is back before the check. The test unloads and loads it with no tick between the two calls, so no check can run while it is missing. The comparison works on device descriptions, and the same `NullSink` object keeps its description. The check should therefore see the same devices as before. The count stays at 1, where two separate reports would bring it to 3.

The third case is the sink that returns after a reported loss. With the helpers, the count goes from 1 after the arrival to 2 after the loss and 3 after the return, and the third text is the new-hardware question again. The second Yes is queued only after the loss box has appeared, so that box cannot use it up. This case depends on the loss also being taken into the kept list, which the description of the hardware check implies. If the list were not updated, the return would look like no change and the wait would fail.

The fourth case complements the waiting test. A second sink stays loaded, and its row is the one that counts as playing when the first sink goes. `Refresh` is documented to wait only while a button plays on an output whose device changed, so here the change should be made at once. I expect `refreshWaiting()` to be false, the lost sink to be gone from the outputs, and the other sink to keep its row.

The name of that second sink matters. Sound cards are ordered by display name, so a sink sorted after the lost one would move up a row and its own row would then count as changed. The prefix `AlwaysPlugged` sorts before `TamberlineHotplug`, which keeps its row fixed when the other leaves. It also matches neither test of the device filter, so it raises no question and the box counts still refer to `sink_` alone. A sink from another test that sorts even earlier could still move the row, but that is probably rare enough to accept.

I leave out an answer of No. Nothing in these tests establishes whether the outputs are refreshed after it, so any expectation would be a guess, and that needs to be settled first. I also don't assert how long the debounce takes. Other tests load sinks on the same server, so a check that is already pending could run soon after this sink arrives, and a lower time limit would fail now and then.

@@ -56,6 +56,17 @@
     void ShowSonglistWarning() override {}
 };
 
+// Counts the hardware checks, so that a test can tell a check that showed nothing from one that
+// never ran.
+class CheckCounter final : public ConsolePart {
+public:
+    void HardwareCheck() override { ++count_; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 class HotplugPipeWireTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +87,7 @@
         // second is left null.
         hotplug_ = std::make_unique<HotplugPart>(
             box_, devices_, HotplugPart::Hooks{[this] { outputs_->Refresh(); }, nullptr});
-        parts_ = {outputs_.get(), hotplug_.get()};
+        parts_ = {outputs_.get(), &checks_, hotplug_.get()};
         // Parts are ticked in this vector's order, outputs before hotplug.
         tick_ = std::make_unique<MainTick>(clock_, parts_, nullptr);
         tick_->SetEnabled(true);
@@ -113,6 +124,32 @@
         // Checked once more so a condition met on the last step still counts.
         return done();
     }
+    // Loads the sink, answers its question with Yes and expects it among the outputs.
+    void PlugInAndUse() {
+        const size_t before = box_.Texts().size();
+        // The Yes is queued before the box appears, ready for the new-hardware question.
+        box_.Answer("Yes");
+        ASSERT_TRUE(sink_.Load());
+        ASSERT_TRUE(RunUntil([&] { return box_.Texts().size() == before + 1; }));
+        EXPECT_EQ(box_.Texts().back(),
+                  sink_.Description() + "\n\nNew hardware found.\nDo you want to use it?\n");
+        // Yes made the hook refresh the outputs, so the sink is now an entry.
+        EXPECT_TRUE(Offers(sink_.Description()));
+    }
+    // Unloads the sink and expects one more box, the loss.
+    void PullOut() {
+        const size_t before = box_.Texts().size();
+        sink_.Unload();
+        ASSERT_TRUE(RunUntil([&] { return box_.Texts().size() == before + 1; }));
+        EXPECT_EQ(box_.Texts().back(),
+                  sink_.Description() + "\n\nHardware lost.\nDevice is not available.\n");
+    }
+    // Asks for a hardware check as the device watch does and runs until one has been made.
+    bool RunHardwareCheck() {
+        const int before = checks_.count();
+        tick_->NoteDeviceChange(outputs_->built());
+        return RunUntil([&] { return checks_.count() > before; });
+    }
     bool Offers(const std::string& card) const {
         const auto& entries = outputs_->table().entries;
         return std::any_of(entries.begin(), entries.end(),
@@ -137,6 +174,7 @@
     Registry registry_{QString::fromStdString(dir_.File("Tamberline.conf"))};
     ScriptedMessageBox box_;
     Host host_;
+    CheckCounter checks_;
     ManualClock clock_;
     // Created unloaded; each test loads it itself.
     NullSink sink_{"tl_hotplug", "TamberlineHotplug"};
@@ -154,34 +192,62 @@
 TEST_F(HotplugPipeWireTest, PluggedSinkIsOfferedAndUsedThenReportedLost) {
     // Not yet loaded, so not offered.
     ASSERT_FALSE(Offers(sink_.Description()));
-    // The Yes is queued before the box appears, ready for the new-hardware question.
-    box_.Answer("Yes");
+    ASSERT_NO_FATAL_FAILURE(PlugInAndUse());
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    EXPECT_FALSE(Offers(sink_.Description()));
+}
+
+TEST_F(HotplugPipeWireTest, LaterCheckAsksNothingMoreAboutTheSink) {
+    ASSERT_NO_FATAL_FAILURE(PlugInAndUse());
+    // The sink is still there, so the check has nothing to ask or report.
+    ASSERT_TRUE(RunHardwareCheck());
+    EXPECT_EQ(box_.Texts().size(), 1u);
+    EXPECT_TRUE(Offers(sink_.Description()));
+}
+
+TEST_F(HotplugPipeWireTest, SinkBackBeforeTheCheckShowsNoBox) {
+    ASSERT_NO_FATAL_FAILURE(PlugInAndUse());
+    // No tick runs between the two, so no check can find the sink missing.
+    sink_.Unload();
     ASSERT_TRUE(sink_.Load());
-    ASSERT_TRUE(RunUntil([&] { return !box_.Texts().empty(); }));
-    EXPECT_EQ(box_.Texts().front(),
-              sink_.Description() + "\n\nNew hardware found.\nDo you want to use it?\n");
-    // Yes made the hook refresh the outputs, so the sink is now an entry.
+    ASSERT_TRUE(RunHardwareCheck());
+    EXPECT_EQ(box_.Texts().size(), 1u);
     EXPECT_TRUE(Offers(sink_.Description()));
-
-    sink_.Unload();
-    // Unloading brings a second box, the loss.
-    ASSERT_TRUE(RunUntil([&] { return box_.Texts().size() == 2; }));
-    EXPECT_EQ(box_.Texts()[1],
-              sink_.Description() + "\n\nHardware lost.\nDevice is not available.\n");
+}
+
+TEST_F(HotplugPipeWireTest, SinkPluggedInAgainIsAskedAboutAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlugInAndUse());
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    // The Yes from before the loss does not stand for the sink's return.
+    ASSERT_NO_FATAL_FAILURE(PlugInAndUse());
+    EXPECT_EQ(box_.Texts().size(), 3u);
+}
+
+TEST_F(HotplugPipeWireTest, OutputsChangeAtOnceWhileAnotherOutputPlays) {
+    // The device filter drops this sink, so it brings no box. Its name sorts before sink_'s, so
+    // its row stays the same when sink_ goes.
+    NullSink stays{"tl_hotplug_stays", "AlwaysPlugged"};
+    ASSERT_TRUE(stays.Load());
+    ASSERT_NO_FATAL_FAILURE(PlugInAndUse());
+    const int row = RowOf(stays.Description());
+    ASSERT_GE(row, 0);
+
+    playingRows_ = {row};
+    ASSERT_NO_FATAL_FAILURE(PullOut());
+    // The playing button's output did not change, so nothing waits for it.
+    EXPECT_FALSE(outputs_->refreshWaiting());
     EXPECT_FALSE(Offers(sink_.Description()));
+    EXPECT_EQ(RowOf(stays.Description()), row);
 }
 
 TEST_F(HotplugPipeWireTest, OutputsWaitForTheButtonsPlayingOnThem) {
-    box_.Answer("Yes");
-    ASSERT_TRUE(sink_.Load());
-    ASSERT_TRUE(RunUntil([&] { return !box_.Texts().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(PlugInAndUse());
     const int row = RowOf(sink_.Description());
     ASSERT_GE(row, 0);
 
     // A button plays on the sink when it goes: its output stays as it is.
     playingRows_ = {row};
-    sink_.Unload();
-    ASSERT_TRUE(RunUntil([&] { return box_.Texts().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PullOut());
     // The refresh is held back, the sink stays offered and the status line says why.
     EXPECT_TRUE(outputs_->refreshWaiting());
     EXPECT_TRUE(Offers(sink_.Description()));
